The mesh effects screenshot test puts the gradient, the halftone, the sheared banner, the bent checker and the comparison with the reference picture into one case. A failure therefore carries a name that covers four effects, and an outdated reference fails the same case as a broken shader. Make each of these five its own test, replacing the combined case, with all its present checks kept. When the checker is wrong, the message gives only a count; it should show where on the board the wrong samples lie. Also check that the expected mapping puts the board's corners where they belong.

The combined case GradientHalftoneShearAndABentCheckerWithoutASeam builds the scene, takes one picture and then judges five things in a row: the colours at both ends of the gradient label, the share of pixels the halftone lights, the lean of the banner, the squares of the checker and the likeness to the reference. The checks use EXPECT macros, so one failure does not hide the next. What suffers is the result: the name of the failed test does not say which effect broke, and no effect can be run alone with a filter.

The reference comparison makes this worse. ExpectLooksLikeReference fails on purpose when it writes a new reference, so that someone looks at the picture first. While references are being updated, the combined case is therefore red even if every exact check holds, and a reader has to go through the messages to see that the gradient and the checker are fine. With the comparison in a test of its own, the other four stay green in that situation and mean something.

The checker has a second weakness, which is its message. The present loop adds up wrong and samples and reports the count "of" so many samples. For this check the place matters more than the count. A seam along the diagonal, one misplaced corner and swapped texture coordinates are different bugs, yet they can all give a similar number.

So I want two things: one test per effect, and a checker failure that draws the board. I replace the counting loop with CheckerMap, which returns the samples as text, one line per row of samples with the board's top row first. A '.' marks a sample that agrees with the expected square and an 'X' marks one that does not. The test counts the 'X' characters, expects zero and prints the map when that fails.

The samples themselves stay the same. kCheckerCells is 4 and each square is sampled at 0.25, 0.5 and 0.75 along both axes, which gives 144 points now and 144 points afterwards. Only the order changes: the outer loop walks j and ft from high to low, because t grows upward on the screen and text is read from the top down. The condition is the same comparison turned around, since a sample is wrong exactly when Lit differs from (i + j) % 2 == 0.

Take the middle of the square i = 1, j = 2 as an example. Its s is 1.5 / 4 = 0.375 and its t is 2.5 / 4 = 0.625, and because i + j is 3 the square should be dark. Suppose this point alone comes out lit. Under the present lines wrong becomes 1 and the message adds "of 144 samples". Under the new lines the count is also 1, but the map has its single 'X' in the fifth row from the top, at the fifth character: three rows belong to j = 3 and one to ft = 0.75 of j = 2, and three characters belong to i = 0 and one to fs = 0.25 of i = 1.

The checker test trusts Projective completely, so I also pin that function down. If it were wrong, a correct renderer would look broken. The corners are a property I can derive from its formula. At s = 0 and t = 0 the result is p0 / 1. At s = 0 and t = 1 the numerator is b + p0, which is p3 + h * p3, and the denominator is h + 1, so the result is p3. The other two corners work out in the same way, the far one because g and h are solved for exactly that.

The expected order of those corners is bottom-left, top-left, top-right, bottom-right, which is the order BuildMeshEffectsScene documents for the array it returns. The unit square's corners are therefore listed as (0, 0), (0, 1), (1, 1), (1, 0). The picture is 400 by 600 pixels, so float rounding at these coordinates should be far below a tenth of a pixel, and I use 0.1 as the tolerance. That is still strict enough to catch swapped corners.

Splitting the case means that several tests take a picture, and each of them needs the same check that the renderer logged no error. The patterned halftone test already repeats those lines. I put them into the fixture as Shoot, which opens a LogCapture, captures the world at the scene's size, expects no line of level Error and returns the bitmap. The capture starts after the scene is built, as it does today, so the same span of log lines is examined in every test that calls it.

I considered keeping one case and wrapping each group in a SCOPED_TRACE. That would label the messages, but the test name would still cover everything and an update of the reference would still turn all of it red. Sharing one picture between the tests through suite-level state is the other option. The window and the renderer belong to the per-test fixture OffscreenGl, though, so sharing would mean working around the fixture that handles the skip when no GL context can be made.

The price is run time. Five tests now each open an offscreen window, build the scene and draw it, where one did before. On a software driver that probably costs a noticeable fraction of a second per test, mostly for shader compilation. I accept that for tests that run and fail independently. Repeated windows in one process are not new here, because EachShaderVariantIsCompiledOnce already uses the same fixture after the first case.

I do not tighten the gradient, halftone or shear checks. Their sample points and thresholds move over unchanged, because stricter numbers would depend on glyph shapes and dot sizes that these lines do not establish. The reference keeps its name "mesh-effects", so the stored picture stays valid. The old test name disappears, and any filter that spells it out has to be adapted; whether a build script does so still has to be checked.

Two smaller things follow. The file now uses std::string itself and already uses std::array, so both headers are included directly. The comment at the top describes the checks as one sequence, so it has to say that each one is a test of its own. EachShaderVariantIsCompiledOnce keeps its program counts and its threshold for the stars, and only takes its picture through Shoot.

@@ -2,7 +2,8 @@
 // MeshEffectsScene.h): gradient text, the same text through the halftone material, a sheared
 // banner and a checker bent into a trapezoid by a free quad. The checker is followed square by
 // square through the quad's projective mapping, which a seam along the diagonal would break;
-// then the whole picture is compared with its reference.
+// and the whole picture is compared with its reference. Each of these is a test of its own, so
+// that the name of a failed test says what broke.
 #include "ImageDifference.h"
 #include "MeshEffectsScene.h"
 #include "OffscreenGl.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace Baltrix::testing {
 namespace {
@@ -50,18 +53,40 @@
   return (a * s + b * t + p0) / (g * s + h * t + 1);
 }
 
+// The checker's samples as text, the board's top row first, nine to a square away from its edges:
+// '.' where the picture has what the projective mapping puts there, 'X' where it has not.
+std::string CheckerMap(const Bitmap& shot, const std::array<Vector2, 4>& board) {
+  std::string map;
+  for (int j = kCheckerCells - 1; j >= 0; --j)
+    for (float ft : {0.75f, 0.5f, 0.25f}) {
+      map += '\n';
+      for (int i = 0; i < kCheckerCells; ++i)
+        for (float fs : {0.25f, 0.5f, 0.75f}) {
+          const Vector2 p = Projective(board, (i + fs) / kCheckerCells, (j + ft) / kCheckerCells);
+          map += Lit(shot, p.x, p.y) == ((i + j) % 2 == 0) ? '.' : 'X';
+        }
+    }
+  return map;
+}
+
 class MeshEffects : public OffscreenGl {
  protected:
   void SetUp() override { OpenWindow(kMeshFxWidth, kMeshFxHeight); }
 
+  // The world's picture; an error logged while it is drawn fails the test.
+  Bitmap Shoot() {
+    LogCapture log;
+    Bitmap shot = renderer->Capture(world, kMeshFxWidth, kMeshFxHeight);
+    for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    return shot;
+  }
+
   World world;
 };
 
-TEST_F(MeshEffects, GradientHalftoneShearAndABentCheckerWithoutASeam) {
-  const std::array<Vector2, 4> board = BuildMeshEffectsScene(world);
-  LogCapture log;
-  const Bitmap shot = renderer->Capture(world, kMeshFxWidth, kMeshFxHeight);
-  for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+TEST_F(MeshEffects, GradientRunsFromRedToBlue) {
+  BuildMeshEffectsScene(world);
+  const Bitmap shot = Shoot();
 
   // The gradient: red glyphs at the label's left end, blue at its right.
   Vector3 left{0, 0, 0}, right{0, 0, 0};
@@ -72,31 +97,45 @@
     }
   EXPECT_GT(left.x, 3 * left.z) << "red at the left";
   EXPECT_GT(right.z, 3 * right.x) << "blue at the right";
+}
 
+TEST_F(MeshEffects, HalftoneDrawsPartOfTheGlyphs) {
+  BuildMeshEffectsScene(world);
+  const Bitmap shot = Shoot();
   // The halftone draws the same glyphs as dots: part of them only.
   const int solid = LitIn(shot, {20, 490, 360, 80}), dotted = LitIn(shot, {20, 390, 360, 80});
   EXPECT_GT(dotted, solid / 10);
   EXPECT_LT(dotted, solid * 4 / 5);
+}
 
+TEST_F(MeshEffects, ShearLeansTheBanner) {
+  BuildMeshEffectsScene(world);
+  const Bitmap shot = Shoot();
   // The shear leans the banner: its top runs out past the rect on the right, its bottom on the left.
   EXPECT_TRUE(Lit(shot, 200 + 130, 310 + 25));
   EXPECT_FALSE(Lit(shot, 200 + 90, 310 - 25));
   EXPECT_TRUE(Lit(shot, 200 - 130, 310 - 25));
   EXPECT_FALSE(Lit(shot, 200 - 90, 310 + 25));
+}
 
-  // Every square of the checker where the projective mapping puts it, sampled away from its edges.
-  int wrong = 0, samples = 0;
-  for (int i = 0; i < kCheckerCells; ++i)
-    for (int j = 0; j < kCheckerCells; ++j)
-      for (float fs : {0.25f, 0.5f, 0.75f})
-        for (float ft : {0.25f, 0.5f, 0.75f}) {
-          const Vector2 p = Projective(board, (i + fs) / kCheckerCells, (j + ft) / kCheckerCells);
-          wrong += Lit(shot, p.x, p.y) != ((i + j) % 2 == 0);
-          ++samples;
-        }
-  EXPECT_EQ(wrong, 0) << "of " << samples << " samples";
+TEST_F(MeshEffects, BentCheckerHasNoSeam) {
+  const std::array<Vector2, 4> board = BuildMeshEffectsScene(world);
+  // The expected mapping itself: the unit square's corners land on the board's.
+  const std::array<Vector2, 4> unit{Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}};
+  for (std::size_t k = 0; k < unit.size(); ++k) {
+    const Vector2 p = Projective(board, unit[k].x, unit[k].y);
+    EXPECT_NEAR(p.x, board[k].x, 0.1f) << "corner " << k;
+    EXPECT_NEAR(p.y, board[k].y, 0.1f) << "corner " << k;
+  }
 
-  ExpectLooksLikeReference(shot, "mesh-effects");
+  // Every square of the checker where the projective mapping puts it.
+  const std::string map = CheckerMap(Shoot(), board);
+  EXPECT_EQ(std::count(map.begin(), map.end(), 'X'), 0) << "wrong samples (X) on the board:" << map;
+}
+
+TEST_F(MeshEffects, WholePictureLooksLikeItsReference) {
+  BuildMeshEffectsScene(world);
+  ExpectLooksLikeReference(Shoot(), "mesh-effects");
 }
 
 TEST_F(MeshEffects, EachShaderVariantIsCompiledOnce) {
@@ -112,9 +151,7 @@
 
   // A patterned halftone is a variant of its own, drawn with the sprite in its cells.
   AddHalftoneLabel(world, {0, -260}, "Star");
-  LogCapture log;
-  const Bitmap shot = renderer->Capture(world, kMeshFxWidth, kMeshFxHeight);
-  for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  const Bitmap shot = Shoot();
   pass.Draw(world, {kMeshFxWidth, kMeshFxHeight});
   EXPECT_EQ(pass.programs(), 3);
   EXPECT_GT(LitIn(shot, {20, 0, 360, 80}), 100) << "the stars show";
